The closed-standard-streams test can pass even when a file receives the number of standard input, output or error, because files opened earlier may already hold the low numbers. It should catch that for every combination of closed streams, since log output could otherwise end up in a user's file.

open_after_closing closes the given streams, calls guard_standard_streams, opens an InputFile and an OutputFile, and only then opens the source once more and checks that this last descriptor, next, is above STDERR_FILENO. The system hands out the lowest free number, so the check inspects the wrong file. If the guard left a stream closed, in or out would take its number first, and next would land safely above 2. The child would then exit with 0 or 1, as if nothing were wrong.

Suppose guard_standard_streams returned true without filling anything, and that in and out each hold probably one descriptor. With STDIN_FILENO and STDERR_FILENO closed, in gets 0, out gets 2, next is at least 3, and the child exits with 0, which is exactly what the test expects. With only STDOUT_FILENO closed, in gets 1 and next is again too high to reveal it. Only the case with all three closed leaves 2 for next and exits with 13. If the plain open comes straight after the guard, it gets 0 in the first example and 1 in the second, and both children exit with 13.

The descriptor check therefore belongs directly after the guard. InputFile and OutputFile keep their handles private, so I cannot ask them for their numbers, and one early open is enough: if the lowest free number is above 2, then 0, 1 and 2 are all taken and later files cannot get them. A failed open returns -1 and still ends in 13. The opens through in and out stay, with codes 11 and 12, because they show that the tool's own files still open after the guard. The exit code then depends only on whether the log is lost.

The test also covers just three of the seven ways to close at least one stream. I want the other four pinned down as well: input alone and error alone, where the log still goes out and the code is 0, and output together with either of the others, where write_standard_output must fail and the code is 1. These expectations follow from its contract, which says that it always returns false when standard output was not open at the start.

@@ -429,14 +429,16 @@
 void open_after_closing(std::initializer_list<int> closed, const std::string& file) {
   for (const int fd : closed) ::close(fd);
   if (!guard_standard_streams()) std::_Exit(10);
+  // The first file opened takes the lowest free number, so it is the one to
+  // look at: a later one could land past a stream's number already taken.
+  const int first = ::open(file.c_str(), O_RDONLY);
+  if (first <= STDERR_FILENO) std::_Exit(13);
   InputFile in;
   if (!in.open(file)) std::_Exit(11);
   OutputFile out;
   if (!out.create(file + ".out", in)) std::_Exit(12);
-  // The lowest free numbers are the ones a file would take.
-  const int next = ::open(file.c_str(), O_RDONLY);
   const bool log_lost = !write_standard_output("");
-  std::_Exit(next > STDERR_FILENO ? (log_lost ? 1 : 0) : 13);
+  std::_Exit(log_lost ? 1 : 0);
 }
 
 TEST(PosixStandardStreams, ClosedOnesAreTakenSoNoFileGetsTheirNumber) {
@@ -447,6 +449,12 @@
               "");
   EXPECT_EXIT(open_after_closing({STDIN_FILENO, STDERR_FILENO}, source), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(open_after_closing({STDOUT_FILENO}, source), ::testing::ExitedWithCode(1), "");
+  // The other combinations: the log is lost only where standard output is
+  // among the closed ones.
+  EXPECT_EXIT(open_after_closing({STDIN_FILENO}, source), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(open_after_closing({STDERR_FILENO}, source), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(open_after_closing({STDIN_FILENO, STDOUT_FILENO}, source), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(open_after_closing({STDOUT_FILENO, STDERR_FILENO}, source), ::testing::ExitedWithCode(1), "");
 }
 
 // Bringing an existing destination up to date: a link, FIFO or device met at
